In `MissingClockOuts`, `find()` writes the SQL, collects the parameters, looks up columns, works out the latest arrival and judges the cards, all in one body. Each narrowing condition that compares with a value spells its parameter name twice, once in the text and once for the value. A mismatch would only surface when that filter is used.

Please separate these concerns, so that each parameter name is written once per condition and the arrival not yet stored has its own clearly stated rule. The statement text, parameters, order, results and errors must stay exactly as they are, because the callers depend on them.

`find()` does several unrelated jobs in sequence. It starts a SELECT, appends up to five optional conditions, fills `params`, runs the query, resolves the column positions, and then judges every row after adjusting its latest arrival. None of this is wrong, but anyone who wants to check one step has to read past the others. The two steps that are easiest to get wrong, the parameter names and the date adjustment, are also the hardest to pick out.

The parameter names are the concrete weakness. For the employee key, the text says `" AND C.SYAIN_ID = :SYAIN_ID"` and the next line inserts the value under a second literal, `"SYAIN_ID"`. The code, `S_DATE` and `E_DATE` follow the same pattern. If one of a pair were renamed, the file would still compile, and the mismatch would show only when a caller sets that particular filter. A condition and its value belong together, so I want one call that takes the name once and uses it for both.

That call is a small helper, `narrow()`. It appends `" AND %1 :%2"`, filled with the comparison and the name, and inserts the value under the same name. I keep the comparison as a fixed text such as `"C.CARD_DATE >="` instead of splitting it into column and operator, because that still reads like SQL and needs no further arguments. The values keep travelling as parameters and never enter the text. The `activeOnly` condition has no value to pair with, so it stays a plain append to `sql`.

The rest of the statement building goes into `openCards()`, which returns the text and fills an `FbParams` reference. I considered a struct that holds the text and parameters together, but `RecordSet` already builds its own clauses this way: `whereClause()` and its neighbours return a `QString` and take `FbParams &params`. Following that convention avoids a new type, and the local names `sql` and `params` remain valid for the lines that do not need to change.

In `find()` I call `openCards()` in a statement of its own, before `query()`. Nesting it as an argument would probably work too, since `query()` takes the parameters by constant reference, but the reader would have to think about when `params` gets filled. With the separate line, the order is plain: the map is complete before the query receives it.

As an example, take a filter with `syainId` 7, `first` 2024-05-01 and `last` 2024-05-31, and nothing else set. At present the text gains `" AND C.SYAIN_ID = :SYAIN_ID AND C.CARD_DATE >= :S_DATE AND C.CARD_DATE <= :E_DATE"` followed by the ORDER BY, and `params` holds 7 and the two dates under those three names. With `narrow()`, the first call puts `C.SYAIN_ID =` and `SYAIN_ID` into the pattern and produces the same characters, including the single space before the colon, and the two date calls do likewise. Text and map are therefore identical. An identical text also matters because `FbConnection` appears to keep prepared statements by their text, so existing statements should be reused as before.

The second step worth isolating is the arrival that is about to be stored. The condition in the loop, `arrivingOn.isValid() && (!latestArrival.isValid() || arrivingOn > latestArrival)`, is a complete rule about two dates and has nothing to do with reading a row. I move it into `withArrivalOn()`, together with the comment that explains it. The loop then has one line that states which latest arrival is used, and the variable can be `const`.

The cases of that rule must come out the same. With a stored latest arrival on the 10th, arriving on the 12th gives the 12th and arriving on the 9th leaves the 10th, both today and in the helper. Arriving on the 10th itself also leaves the 10th, because the comparison is strict. An invalid `arrivingOn`, which is the default, returns the stored date untouched. If the stored date is invalid, a valid arriving day is taken, and if both are invalid the result stays invalid. `dateOf()` still turns a null into an invalid date before the helper sees it.

Two comments need attention. The one on the fixed `true` and `false` passed to `MissingClockOut::reason()` refers to the WHERE clause, which will no longer be in the same function, so it should name `openCards()` instead. The introduction at the top should also say where the statement is written. The remark that the period narrows only the outer cards stays beside the two date conditions, since that is where someone might otherwise "correct" it. The signature of `find()` is unchanged, and the new functions live in the unnamed namespace, so no header is affected.

Existing tests of `find()` should pass unchanged, and they are the right level to test at, because the helpers are private to this file. Useful checks are each filter part alone and all of them combined, since every pairing of name and value is then exercised once against a real database. For the arriving day, a card of yesterday with no later arrival is the telling case: it should be absent without `arrivingOn` and reported as `LaterArrival` when `arrivingOn` is today.

@@ -1,8 +1,8 @@
 /*
  * Lists cards that have an arrival but no leaving, and keeps those that the rule in
  * MissingClockOut gives a reason for. find() lets the database narrow the cards and deliver each
- * employee's latest arrival in the same statement, then judges row by row. latestArrivalAfter()
- * answers the related question for one employee alone.
+ * employee's latest arrival in one statement, written by openCards(), then judges row by row.
+ * latestArrivalAfter() answers the related question for one employee alone.
  */
 #include "missingclockouts.h"
 
@@ -19,9 +19,27 @@
     return RecordSet::isNullValue(value) ? QDate() : value.toDateTime().date();
 }
 
-} // namespace
+// The latest arrival once the one not yet stored is counted in. That one only ever moves the date
+// forward: with a latest arrival on the 10th, arriving on the 12th gives the 12th, arriving on the
+// 9th leaves the 10th.
+QDate withArrivalOn(const QDate &latest, const QDate &arrivingOn)
+{
+    const bool later = arrivingOn.isValid() && (!latest.isValid() || arrivingOn > latest);
+    return later ? arrivingOn : latest;
+}
 
-QList<Found> find(TDM_db_m &dm, const Filter &filter, const QDate &today, const QDate &arrivingOn)
+// Adds a condition that compares with one value. The text and the value take the parameter's name
+// from the same argument, so neither can use a name that the other lacks.
+void narrow(QString &sql, FbParams &params, const QString &comparison, const QString &name,
+            const QVariant &value)
+{
+    sql += QStringLiteral(" AND %1 :%2").arg(comparison, name);
+    params.insert(name, value);
+}
+
+// The statement for the cards with an arrival and no leaving that the filter lets through, each
+// with its employee's latest arrival; fills in the values it refers to.
+QString openCards(const Filter &filter, FbParams &params)
 {
     // The conditions are fixed texts; every value travels as a parameter.
     QString sql = QStringLiteral(
@@ -30,29 +48,29 @@
         "AS LATEST_ARRIVAL "
         "FROM T_CLOCKLOG C LEFT JOIN T_SYAIN S ON S.SYAIN_ID = C.SYAIN_ID "
         "WHERE C.IN_TIME IS NOT NULL AND C.OUT_TIME IS NULL");
-    FbParams params;
-    if (filter.syainId) {
-        sql += QStringLiteral(" AND C.SYAIN_ID = :SYAIN_ID");
-        params.insert(QStringLiteral("SYAIN_ID"), *filter.syainId);
-    }
-    if (!filter.code.isEmpty()) {
-        sql += QStringLiteral(" AND S.SYAIN_CD = :SYAIN_CD");
-        params.insert(QStringLiteral("SYAIN_CD"), filter.code);
-    }
+    if (filter.syainId)
+        narrow(sql, params, QStringLiteral("C.SYAIN_ID ="), QStringLiteral("SYAIN_ID"), *filter.syainId);
+    if (!filter.code.isEmpty())
+        narrow(sql, params, QStringLiteral("S.SYAIN_CD ="), QStringLiteral("SYAIN_CD"), filter.code);
     // The period narrows only the outer cards. The subquery for the latest arrival ignores it, so
     // with a period ending on the 31st an arrival on the 1st still counts as later.
-    if (filter.first.isValid()) {
-        sql += QStringLiteral(" AND C.CARD_DATE >= :S_DATE");
-        params.insert(QStringLiteral("S_DATE"), filter.first);
-    }
-    if (filter.last.isValid()) {
-        sql += QStringLiteral(" AND C.CARD_DATE <= :E_DATE");
-        params.insert(QStringLiteral("E_DATE"), filter.last);
-    }
+    if (filter.first.isValid())
+        narrow(sql, params, QStringLiteral("C.CARD_DATE >="), QStringLiteral("S_DATE"), filter.first);
+    if (filter.last.isValid())
+        narrow(sql, params, QStringLiteral("C.CARD_DATE <="), QStringLiteral("E_DATE"), filter.last);
     if (filter.activeOnly)
         sql += QStringLiteral(" AND S.TAISYOKU_FLG IS NULL");
     sql += QStringLiteral(" ORDER BY S.SYAIN_CD, C.CARD_DATE");
 
+    return sql;
+}
+
+} // namespace
+
+QList<Found> find(TDM_db_m &dm, const Filter &filter, const QDate &today, const QDate &arrivingOn)
+{
+    FbParams params;
+    const QString sql = openCards(filter, params);
     const FbResult result = dm.SQLC_DB.query(sql, params);
     const int id = result.columnIndex(QStringLiteral("SYAIN_ID"));
     const int code = result.columnIndex(QStringLiteral("SYAIN_CD"));
@@ -68,12 +86,8 @@
         card.name = row.at(name).toString();
         card.cardDate = dateOf(row.at(date));
         card.arrival = row.at(arrival).toDateTime();
-        QDate latestArrival = dateOf(row.at(latest));
-        // The arrival not yet stored only ever moves the date forward: with a latest arrival on
-        // the 10th, arriving on the 12th gives the 12th, arriving on the 9th leaves the 10th.
-        if (arrivingOn.isValid() && (!latestArrival.isValid() || arrivingOn > latestArrival))
-            latestArrival = arrivingOn;
-        // The WHERE clause has already ensured an arrival and no leaving, hence the fixed true and
+        const QDate latestArrival = withArrivalOn(dateOf(row.at(latest)), arrivingOn);
+        // openCards() asks only for cards with an arrival and no leaving, hence the fixed true and
         // false.
         card.reason = MissingClockOut::reason({card.cardDate, true, false}, latestArrival, today);
         if (card.reason != MissingClockOut::Reason::None)
